The Dou Dizhu table tests replay each hand from its messages, but they are loose about the cards themselves. Nothing checks that the dealt hands and the landlord's bottom cards make up one full 54-card deck. At the end of a hand, only the number of cards left per chair is compared, not which cards they are. Have the replay check both, so a bad deal or a wrong final reveal fails the tests.

When the replay reaches `SUB_S_BANKER_INFO`, it takes the landlord from `wBankerUser` and adds the three bottom cards to that chair's hand without looking at them. At the end it compares `cbCardCount[chair]` with the size of the replayed hand. Both places trust the card bytes. A deal that gives one card to two chairs, or a conclusion that reveals the wrong cards, gets past these lines as long as the counts agree. The client shows a person those bytes, so they deserve a check of their own.

The banker message is the right moment to check the deal. The bottom cards are known there, and they have not yet been merged into the landlord's hand. I collect the bottom cards and the three hands into `dealt`, sort it, and compare it with a deck built from four suits of thirteen faces plus `kSmallJoker` and `kBigJoker`. Checking only for 54 distinct bytes would be shorter, but it would accept a byte that is no card at all. Comparing with the full deck covers duplicates, missing cards and foreign bytes at once. The deck loop already produces ascending bytes, so only `dealt` needs `std::sort`.

For the end of the hand, the record documents `cbHandCardData` as the left cards of chair 0, then 1, then 2. I therefore walk it with a running offset that advances by each chair's count. The order inside one chair's part is not something the test should fix, so I sort both the named cards and the replayed hand before comparing them. The count check becomes an `ASSERT_EQ`, because a wrong count would shift the offset for the following chairs and turn one fault into several misleading failures. A chair that is out has a count of 0, which gives an empty list on both sides.

Take a replay that leaves chair 0 empty, chair 1 with `0x13`, and chair 2 with `0x14` and `0x25`. Suppose the conclusion carries counts 0, 1, 2 and the bytes `0x03`, `0x14`, `0x25`. The present loop compares 0, 1 and 2 with the same sizes and passes. With the new comparison, chair 1 has `0x03` named against `0x13` held, and the test fails for that chair. Likewise, if a deal holds `0x05` twice and lacks `0x15`, the banker branch accepts it today. Sorted, `dealt` then no longer equals `deck`, and the failure names the seed.

Both checks live in the replay itself, so every test that uses it gains them without a separate scenario. They rely on each chair's start message having filled `hands` before the landlord is named, which the replay probably needs already in order to follow the plays. No new header is needed, since `std::sort` comes from the standard algorithms. The table's behaviour is untouched, and the failure messages keep the `seed` so that a bad deal can be replayed.

@@ -73,6 +73,21 @@
             last.clear();
         } else if (isGame(m, ddz::SUB_S_BANKER_INFO)) {
             const auto info = read<ddz::CMD_S_BankerInfo>(m);
+            // The three hands and the bottom cards together are one whole deck.
+            ddz::CardList deck;
+            for (int suit = 0; suit < 4; ++suit) {
+                for (int face = 1; face <= 13; ++face) {
+                    deck.push_back(static_cast<ddz::Card>(suit * 16 + face));
+                }
+            }
+            deck.push_back(ddz::kSmallJoker);
+            deck.push_back(ddz::kBigJoker);
+            ddz::CardList dealt(info.cbBankerCard, info.cbBankerCard + ddz::kLordBottomCards);
+            for (const ddz::CardList& h : hands) {
+                dealt.insert(dealt.end(), h.begin(), h.end());
+            }
+            std::sort(dealt.begin(), dealt.end());
+            EXPECT_EQ(dealt, deck) << "seed " << seed << ": the deal is not one whole deck";
             landlord = info.wBankerUser;
             hands[landlord].insert(hands[landlord].end(), info.cbBankerCard, info.cbBankerCard + 3);
         } else if (isGame(m, ddz::SUB_S_OUT_CARD)) {
@@ -110,8 +125,16 @@
     EXPECT_EQ(scores[landlord], -2 * scores[(landlord + 1) % 3]) << "seed " << seed;
     const bool someoneOut = std::any_of(hands.begin(), hands.end(), [](const ddz::CardList& h) { return h.empty(); });
     EXPECT_TRUE(someoneOut) << "seed " << seed;
+    // The cards left follow one another in the order of the chairs; within a hand any order goes.
+    std::size_t offset = 0;
     for (int chair = 0; chair < 3; ++chair) {
-        EXPECT_EQ(static_cast<std::size_t>(end->cbCardCount[chair]), hands[chair].size()) << "seed " << seed;
+        const std::size_t left = end->cbCardCount[chair];
+        ASSERT_EQ(left, hands[chair].size()) << "seed " << seed << ": chair " << chair;
+        ddz::CardList named(end->cbHandCardData + offset, end->cbHandCardData + offset + left);
+        offset += left;
+        std::sort(named.begin(), named.end());
+        std::sort(hands[chair].begin(), hands[chair].end());
+        EXPECT_EQ(named, hands[chair]) << "seed " << seed << ": the end names other cards for chair " << chair;
     }
 }
 
